The tests of the photo folder renaming cover a single pass, but an operator can run the command on the same foto folder again. Please cover the repeat. A name that is already encoded must stay as it is. A folder that was passed over because its new name was taken must be renamed once that name is free. Otherwise a regression here could garble folder names unnoticed.

The check in `dirNameForPhoto` passes `name` to `DirNameForPhoto` once and compares the result with `encoded`. It never feeds that result back in, so apart from the row where the `_qst_` of `_qst_?` stays, it says nothing about tokens that a name already holds. That matters because `renamePhotoFolders` is a command the operator starts from a button, and nothing in its interface suggests that it runs only once per folder. A second run meets names that already hold tokens such as `_qst_`, and if the mapping ever escaped the underscore as well, those names would grow with each run.

The cheapest place to pin this down is the data-driven check itself. Comparing `DirNameForPhoto(encoded)` with `encoded` applies to each data row without a new column or a second table. For `x?y:z` the present check establishes only that the result is `x_qst_y_2pn_z`. With the second comparison, that row also requires `x_qst_y_2pn_z` to map to `x_qst_y_2pn_z`. This holds as long as the tokens contain none of the reserved characters, and tokens made of underscores, letters and digits do not. The comparison touches no disk, so it also runs on Windows.

The mapping alone does not cover the collision case, so I also want a test on disk. It goes through `renamePhotoFolders` inside `f.handle`, because the repeat is something the operator does with the command, and `handle` would turn an escaped error into a recorded dialog. The folder starts with `a:b`, `t?` holding `photo.jpg`, and an empty `t_qst_`. After the first run I expect `a_2pn_b`, with `t?` and `t_qst_` both still there, since the target name of `t?` is taken. A second run must leave exactly the same list. Then I delete `t_qst_`, and a third run must turn `t?` into `t_qst_`.

The photo inside `t?` is there for a reason. POSIX `rename` may replace an empty directory with another one, so two empty folders would make it harder to tell which of them ended up under the name. With the file in place, the final list has to show `t_qst_/photo.jpg`, which proves that the folder was renamed with its content and not merely that some `t_qst_` exists. I free the name with `QDir::rmdir`, which refuses a folder that is not empty, so it also guards against the photo having been moved into `t_qst_` too early.

The test needs the POSIX skip because Windows cannot create `a:b` or `t?` as folder names. I compare whole listings instead of single paths, so a stray extra entry would fail as well, and at the end I check that no dialog was shown in any of the three runs. I leave the number of queue runs out, since it is a separate concern from the names. The program itself needs no change: these expectations describe what it should already do.

@@ -46,6 +46,8 @@
         QFETCH(QString, name);
         QFETCH(QString, encoded);
         QCOMPARE(files::FileMaintenance::DirNameForPhoto(name), encoded);
+        // The tokens hold none of the nine, so a name that is already encoded stays as it is.
+        QCOMPARE(files::FileMaintenance::DirNameForPhoto(encoded), encoded);
     }
 
     void renameDirForPhoto() {
@@ -134,6 +136,29 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
+    // The command can be run again: a renamed folder keeps its name, and one that stayed because its
+    // new name was taken is renamed once that name is free.
+    void button4CanBeRunAgain() {
+        SKIP_UNLESS_POSIX("Windows names cannot hold the reserved characters");
+        FilesFixture f;
+        const QString foto = f.updaterFolder + QStringLiteral("foto");
+        QVERIFY(makeFolder(foto + QStringLiteral("/a:b")));
+        // The photo tells the folder "t?" from the empty one that holds its new name.
+        QVERIFY(makeFile(foto + QStringLiteral("/t?/photo.jpg")));
+        QVERIFY(makeFolder(foto + QStringLiteral("/t_qst_")));
+        const QStringList renamedOnce{"a_2pn_b/", "t?/", "t?/photo.jpg", "t_qst_/"};
+        f.handle([&] { f.files.renamePhotoFolders(); });
+        QCOMPARE(list(foto), renamedOnce);
+        // With the name still taken, a second run changes nothing.
+        f.handle([&] { f.files.renamePhotoFolders(); });
+        QCOMPARE(list(foto), renamedOnce);
+        // rmdir removes only an empty folder, so the photo cannot be lost here.
+        QVERIFY(QDir(foto).rmdir(QStringLiteral("t_qst_")));
+        f.handle([&] { f.files.renamePhotoFolders(); });
+        QCOMPARE(list(foto), (QStringList{"a_2pn_b/", "t_qst_/", "t_qst_/photo.jpg"}));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // The walk lets the queue run after every entry, all of it inside one scope of the operation, so
     // that the window answers meanwhile and a close waits for the walk.
     void theQueueRunsAfterEveryEntry() {
